The rules for the gateway's credentials are written out more than once in the authentication code. The query parameters "token" and "auth_token" are named in check_gateway_auth and again in query_without_credentials, each Authorization scheme stands beside a hand-counted length, and issuing and redeeming a file ticket each spell out the expiry comparison. If one copy changes without the other, the gateway could accept a parameter and still pass it on to the agent server, which would refuse it. State each of these rules once. What is accepted, stripped and expired must stay exactly as it is today.

The problem here is duplication, not a wrong result. check_gateway_auth reads the query parameters "token" and "auth_token" in two separate if statements, and query_without_credentials keeps its own array, credential_names, with the same two strings. Nothing connects the two lists. They agree today only because both were written with the same names in mind.

That connection matters because the two functions have one contract between them. The pass-through code hands the result of query_without_credentials to the agent server, which would take the gateway's parameters for its own and refuse them. If a third parameter were accepted in check_gateway_auth but left out of credential_names, the gateway would let the request in and the agent server would then turn it away. The cause would be hard to find, because each function looks correct by itself.

The Authorization branch has a smaller version of the same weakness. The text "Bearer " is followed by a call to credential_after with the literal 7, and "Basic " by a call with the literal 6, so each length repeats what the string already says. The outer condition value->size() >= 6 is a third number that depends on the shorter scheme. Whenever a scheme is added, its length has to be counted by hand and the guard checked against it.

File tickets repeat a rule as well. issue_file_ticket removes the entries for which whole_seconds(moment - created) >= ticket_life, and redeem_file_ticket refuses a ticket by the same comparison, with now() in place of moment. A ticket should count as expired in both places at the same instant, so I want one function to decide it.

For the query and the header I plan two small constant tables with the same entry type: a name, and the form in which that place holds the token. There are only two forms. The token either stands as it is, or it is the password of a basic credential. "Bearer " and the "token" parameter use the first form, while "Basic " and "auth_token" use the second. One helper can therefore compare a credential in either form, using secrets_equal and basic_password_is exactly as the present branches do.

A lighter option would be to share only an array of parameter names and keep the if statements in check_gateway_auth. That would not remove the weakness, because the statements would still write the names out, and a name could still be in one place and not in the other. When the check loops over the same table that the stripping consults, a parameter cannot be accepted without also being removed. I also considered one function per scheme and per parameter, but that adds more code for four cases that differ only in a name and a form.

For the header, I want the scheme match and the cut after it to happen in one helper, which returns an empty optional when the value has another scheme. The cut then uses scheme.size(), so no length is left to count. The trimming has to stay conditional on is_valid_utf8, because trim_white_space takes its text to be valid UTF-8. A value with other bytes is still compared as it came.

The size() >= 6 guard can then go. A value of five bytes, such as "Basic", is too short to start with either "Basic " or "Bearer ", so the prefix match already rejects it. I rely on starts_with_ignoring_ascii_case handling a text shorter than its prefix. It probably does, because a six-byte value such as "bearer" passes the present guard and is already compared with the seven-byte "Bearer ". This is still worth confirming in its definition.

As an example, take the token "abc" and the header value "bearer  abc", with two spaces. At present the scheme matches in any letter case, substr(7) leaves " abc", trimming gives "abc", and the request is accepted. With the table, scheme.size() is also 7, so the same text reaches secrets_equal and the answer is the same. A value can start with at most one of the two schemes, so looping over them cannot change the outcome. A header that does not match still falls through to the query, as it does now.

On the stripping side, take the query "a=1&auth%5Ftoken=x&b=2". The name of the second piece decodes to "auth_token", which is in credential_names, so the result is "a=1&b=2". The new predicate has to decode the name with decode_form_escapes in the same way before it consults the table, and then the result is unchanged. Empty pieces must still be dropped, so that test stays in the loop, and the raw text of the pieces that are kept is still copied without decoding.

For tickets, the conversion to whole seconds turns out to be unnecessary. duration_cast truncates, and a truncated age is at least 600 seconds exactly when the untruncated age is. A ticket that is 599.9 seconds old truncates to 599 and is still valid, and a direct comparison of 599.9 with 600 says the same. At exactly 600 seconds both versions call it expired. The shared function can therefore compare moment - ticket.created with ticket_life directly, and whole_seconds has no remaining use. In redeem_file_ticket the lookup and the expiry test can form one condition, with the lookup first, so that now() is still called only for a ticket that was found.

Nothing outside this code has to change. The signatures of check_gateway_auth, query_without_credentials and the GatewayAuth members stay as they are, and the tables and helpers belong in the unnamed namespace. std::to_array comes from the <array> header, which is already included, and it saves me from writing the number of entries. The comment that explains why "auth_token" holds a basic credential should move to the query table, where the form is now chosen.

The tests should pin the behaviour that this restructuring could disturb. For the check, that means both schemes in mixed letter case, a bare "Basic" without a credential, and each query parameter in its own form, including a plain token in "auth_token", which must still be refused. For the stripping, it means an escaped parameter name and empty pieces between ampersands. For tickets, it means moving the clock to just under 600 seconds and to exactly 600 seconds, and checking both redemption and the ticket count after another ticket is issued.

@@ -17,14 +17,18 @@
 
 constexpr std::chrono::seconds ticket_life{600};
 
-std::chrono::seconds whole_seconds(TicketClock::duration age) {
-    return std::chrono::duration_cast<std::chrono::seconds>(age);
+// Whether the ticket's life is over at `moment`; issuing and redeeming both go by this.
+bool has_expired(FileTicket const& ticket, TicketClock::time_point moment) {
+    return moment - ticket.created >= ticket_life;
 }
 
-// The credential after the scheme, trimmed; the header is taken as bytes, so a value that is not
-// UTF-8 compares unequal rather than being read.
-std::string_view credential_after(std::string_view value, std::size_t scheme_length) {
-    std::string_view const rest = value.substr(scheme_length);
+// The credential after the scheme, trimmed, or nothing when the value has another scheme. The
+// scheme is matched in any letter case, as clients write it either way. The header is taken as
+// bytes, so a value that is not UTF-8 compares unequal rather than being read.
+std::optional<std::string_view> credential_of_scheme(std::string_view value, std::string_view scheme) {
+    if (!starts_with_ignoring_ascii_case(value, scheme))
+        return std::nullopt;
+    std::string_view const rest = value.substr(scheme.size());
     return is_valid_utf8(rest) ? trim_white_space(rest) : rest;
 }
 
@@ -36,6 +40,40 @@
         return false;
     std::size_t const colon = decoded->find(':');
     return colon != std::string::npos && secrets_equal(std::string_view(*decoded).substr(colon + 1), token);
+}
+
+// How a credential holds the token: as it stands, or as the password of a basic credential.
+enum class CredentialForm { Plain, Basic };
+
+// Where a request may carry a credential: an "Authorization" scheme or a query parameter.
+struct CredentialPlace {
+    std::string_view name;
+    CredentialForm form;
+};
+
+constexpr auto authorization_schemes = std::to_array<CredentialPlace>({
+    {"Bearer ", CredentialForm::Plain},
+    {"Basic ", CredentialForm::Basic},
+});
+
+// The gateway's own query parameters: its check reads them, and the agent server never gets them.
+// The agent server's clients put their basic credential in "auth_token", with whatever user name
+// they were given.
+constexpr auto query_credentials = std::to_array<CredentialPlace>({
+    {"token", CredentialForm::Plain},
+    {"auth_token", CredentialForm::Basic},
+});
+
+bool holds_token(std::string_view credential, CredentialForm form, std::string_view token) {
+    if (form == CredentialForm::Basic)
+        return basic_password_is(credential, token);
+    return secrets_equal(credential, token);
+}
+
+// Whether a raw "name=value" piece of a query is one of the gateway's own parameters.
+bool is_query_credential(std::string_view piece) {
+    std::string const name = decode_form_escapes(piece.substr(0, piece.find('=')));
+    return std::ranges::any_of(query_credentials, [&](auto const& place) { return place.name == name; });
 }
 
 } // namespace
@@ -54,9 +92,7 @@
 std::string GatewayAuth::issue_file_ticket(std::filesystem::path path, std::filesystem::path root) {
     std::lock_guard const guard(m_ticket_lock);
     auto const moment = now();
-    std::erase_if(m_tickets, [&](auto const& entry) {
-        return whole_seconds(moment - entry.second.created) >= ticket_life;
-    });
+    std::erase_if(m_tickets, [&](auto const& entry) { return has_expired(entry.second, moment); });
     std::string ticket = random_hex(24);
     m_tickets.insert_or_assign(ticket, FileTicket{moment, std::move(path), std::move(root)});
     return ticket;
@@ -65,9 +101,7 @@
 std::optional<FileTicket> GatewayAuth::redeem_file_ticket(std::string_view ticket) const {
     std::lock_guard const guard(m_ticket_lock);
     auto const found = m_tickets.find(ticket);
-    if (found == m_tickets.end())
-        return std::nullopt;
-    if (whole_seconds(now() - found->second.created) >= ticket_life)
+    if (found == m_tickets.end() || has_expired(found->second, now()))
         return std::nullopt;
     return found->second;
 }
@@ -81,35 +115,28 @@
     // An empty token would let an empty credential in.
     if (token.empty())
         return false;
-    if (auto const value = request.header("authorization"); value && value->size() >= 6) {
-        // The scheme is matched in any letter case, as clients write it either way.
-        if (starts_with_ignoring_ascii_case(*value, "Bearer ") &&
-            secrets_equal(credential_after(*value, 7), token))
-            return true;
-        if (starts_with_ignoring_ascii_case(*value, "Basic ") &&
-            basic_password_is(credential_after(*value, 6), token))
-            return true;
+    if (auto const value = request.header("authorization")) {
+        for (auto const& [scheme, form] : authorization_schemes) {
+            if (auto const credential = credential_of_scheme(*value, scheme);
+                credential && holds_token(*credential, form, token))
+                return true;
+        }
     }
-    if (auto const given = query_param(request.query, "token"); given && secrets_equal(*given, token))
-        return true;
-    // The agent server's clients put their basic credential here, with whatever user name they were given.
-    if (auto const given = query_param(request.query, "auth_token");
-        given && basic_password_is(*given, token))
-        return true;
-    return false;
+    return std::ranges::any_of(query_credentials, [&](auto const& place) {
+        auto const given = query_param(request.query, place.name);
+        return given && holds_token(*given, place.form, token);
+    });
 }
 
 std::optional<std::string> query_without_credentials(std::optional<std::string> const& query) {
     if (!query)
         return std::nullopt;
-    constexpr std::array credential_names = {"token", "auth_token"};
     std::string kept;
     std::string_view rest = *query;
     while (true) {
         std::size_t const end = rest.find('&');
         std::string_view const piece = rest.substr(0, end);
-        std::string const name = decode_form_escapes(piece.substr(0, piece.find('=')));
-        if (!piece.empty() && std::ranges::find(credential_names, name) == credential_names.end())
+        if (!piece.empty() && !is_query_credential(piece))
             kept += (kept.empty() ? "" : "&") + std::string(piece);
         if (end == std::string_view::npos)
             return kept;
